The transfer guard tests say that the manifest, the installer download and the report upload never leave TLS on a redirect. Nothing there says what a redirect that stays on HTTPS should do. Please cover it for the manifest and the installer download: such a redirect is followed, yet a later hop to plain HTTP is still refused. Otherwise a client that rejects harmless redirects could go unnoticed.

The comment at the top of the file promises two things: no path leaves TLS on a redirect, and no path waits forever. Both are about refusing or giving up. The HTTP client's contract is wider than that: it follows at most 5 redirects and refuses the step from https to plain http, and for an upload also the step to another host. The permitted half of that rule is missing from the comment. The other tests here probably redirect straight to the forbidden target, so a client that only inspects the first hop, or one that follows no redirect at all, could go unnoticed.

I want two tests, both limited to the manifest and the installer download. The upload has a stricter rule about hosts, and its request is signed, so a redirected upload depends on how the storage stand-in treats the signature. That is a different question from the one here, so I say in the header comment that it is the manifest and the installer download that follow a redirect within HTTPS.

The obvious way to show that a redirect is followed is to let the transfer succeed. I avoid that, because a successful download goes on to installer handling, which probably involves signature verification and would bring unrelated conditions into this file. A 404 behind the redirect is enough. The client documents its text for a status of 400 or more as the final address, then the status code, then the first address in a "redirected from" suffix. That text can only name both addresses if the redirect was followed, and it fits the prefix and substring checks that `expect_failures` makes.

For example, `/latest.json` redirects to `/moved.json` on the same HTTPS server, and `/moved.json` answers 404. The manifest check must then fail with "检查更新失败: ", the address of `/moved.json`, and ": status code 404 (redirected from " followed by the address of `/latest.json`. A client that stopped at the first reply would not name `/moved.json` with a 404, so the case would fail. Today no such expectation stands next to the upload test. In the second test `/moved.json` redirects on to `/latest.json` on the plain server instead. The failure must then start with "检查更新失败: " and the plain server's address and contain "redirect leaving https refused". Only the second hop points at that address, so the text also shows that the first hop was taken.

The plain server gets routes that would serve both files, so a client that did follow the second hop would find something there. The test ends by requiring that `http_.requests()` is empty, because an error text alone does not prove that no request was sent. I leave the closing parenthesis of the "redirected from" suffix out of the expected text, since the first address is what matters. The exact limit of 5 redirects is a separate matter, and these tests do not pin it down.

@@ -1,6 +1,7 @@
 // The manifest, the installer download and the report upload through a real
 // studio-bridge: none of them leaves TLS on a redirect, and none waits forever
-// on a server that goes silent.
+// on a server that goes silent. A redirect that stays on HTTPS is followed for
+// the manifest and the installer download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +133,40 @@
   EXPECT_FALSE(std::filesystem::exists(downloads() / "setup.run"));
 }
 
+TEST_F(TransferGuardTest, RedirectWithinHttpsIsFollowed) {
+  // The 404 behind each redirect ends the transfer with a text that names both addresses, which
+  // only a followed redirect can give.
+  https_.set_routes({{"/latest.json", {{"redirect", https_.url("/moved.json")}}},
+                     {"/setup.run", {{"redirect", https_.url("/moved.run")}}},
+                     {"/moved.json", {{"status", 404}}},
+                     {"/moved.run", {{"status", 404}}}});
+  start();
+  expect_failures({
+      {"manifest", [&] { return check(https_.url("/latest.json")); }, "检查更新失败: " + https_.url("/moved.json"),
+       ": status code 404 (redirected from " + https_.url("/latest.json")},
+      {"download", [&] { return download(https_.url("/setup.run")); }, "下载连接失败: " + https_.url("/moved.run"),
+       ": status code 404 (redirected from " + https_.url("/setup.run")},
+  });
+}
+
+TEST_F(TransferGuardTest, LaterRedirectToPlainHttpIsAFailure) {
+  // The plain server would serve both, but only the second hop leads there.
+  http_.set_routes({{"/latest.json", {{"body", R"({"version":"9.9.9","url":"https://127.0.0.1/x.run"})"}}},
+                    {"/setup.run", {{"body", "installer"}}}});
+  https_.set_routes({{"/latest.json", {{"redirect", https_.url("/moved.json")}}},
+                     {"/setup.run", {{"redirect", https_.url("/moved.run")}}},
+                     {"/moved.json", {{"redirect", http_.url("/latest.json")}}},
+                     {"/moved.run", {{"redirect", http_.url("/setup.run")}}}});
+  start();
+  expect_failures({
+      {"manifest", [&] { return check(https_.url("/latest.json")); }, "检查更新失败: " + http_.url("/latest.json"),
+       "redirect leaving https refused"},
+      {"download", [&] { return download(https_.url("/setup.run")); }, "下载连接失败: " + http_.url("/setup.run"),
+       "redirect leaving https refused"},
+  });
+  EXPECT_TRUE(http_.requests().empty());
+}
+
 TEST_F(TransferGuardTest, UploadRedirectedToAnotherHostIsAFailure) {
   // Another HTTPS host that would take the upload and answer it as stored.
   https_.set_routes({{"/diagnosis.json", {{"status", 200}}}});
